The pickup tests check that a tank gets the bonus it drives into, but say little about what it must not get. No test has a second tank drive over a weapon bonus that is already taken, although a speed bonus does stay open in that case. Also untested are one tank holding a weapon and a boost together, and taking one bonus while another lies elsewhere. For speed bonuses, the recorded events are only counted. Please cover these cases, and check who took what, so that an effect reaching the wrong tank is caught. Game behaviour stays as it is.

The weapon test and the speed test look mainly at the tank that should benefit. In the weapon test the tank gets `Weapon::Laser`, its laser muzzle goes on and its normal muzzle goes off. Nothing there looks at the tank's movement, so a pickup that also boosted the tank would pass. The speed test has the mirror gap: it drops a pickup whose kind is `Weapon::Guided` with the speed flag set, and never looks at the gun.

That second gap matters because a speed pickup still carries a weapon kind in its `type` field. If the speed path also handed the kind over, the tank would have both a boost and a guided shot. The present lines would accept this, since they read `speed_upper`, `m_Speed` and the icon. Checking that `bullet_type` is still `Weapon::Normal` after the speed pickup closes the gap with one line per tank.

The clearest missing case is the second tank. A speed bonus is meant to stay open for its last second, and the speed test moves tank `b` onto it half a second after `a` took it. A weapon bonus is meant to do the opposite: its collider is off at once, while the object itself lives on for about a second. The weapon test confirms that the collider is disabled, but no second tank drives over the pickup to show what that means in play.

I write this as a test of its own, with the same positions and timing as the speed test: `a` at the origin, `b` twelve units away, a wait of 0.5 s, then `b` moved to the origin. The Ref to the pickup must still be valid at that moment. Otherwise the test would pass simply because the object had already gone, and it would say nothing about the closed trigger. Tank `b` must keep `Weapon::Normal`, have no boost and still show the `normal` icon.

The events are the other weak point. The speed test only requires that there are two `bonus_taken` lines. Suppose the log held player 1 twice, both with `speed` true: the size is 2, so the present check passes, even though player 2's pickup was credited to player 1. Comparing the whole list with player 1 then player 2, both speed bonuses, fails on that input and prints both lists.

I want this comparison in several tests, so a small helper turns the captured lines into a vector of pairs of player and speed flag. The fixture's `events` is a protected static member, so a free function cannot call it. The helper therefore takes the lines as an argument, and the test bodies, which do have access, pass them in. That is simpler than a derived fixture, which would mean giving the tests a new suite name.

The helper reads the fields with `at`, not with a default value. With a default of false, a weapon event that had lost its `speed` field would look correct. With `at`, a missing field throws and the test fails. In the weapon test the list comparison replaces the separate checks of size, player and speed flag and is just as strict: it demands exactly one entry, player 2 with false. The check that `type` is `Laser` stays separate, behind the ASSERT, so indexing element 0 remains safe.

I do not assert a `type` for speed events. The comment in the bonus header says that events name such a pickup "Speed", but the tests here do not establish that for `bonus_taken`. The `speed` flag and the player are what these cases need, so the text can wait until somebody checks it.

Next comes one tank with both kinds. A weapon changes the gun and a speed bonus changes the movement, so the two should stand side by side whichever is taken first. I run both orders in a loop with `rb::Engine::reset()` between them and a SCOPED_TRACE naming the order. Each pickup is dropped onto the tank, followed by two steps. After the second one, the gun must hold `Weapon::Laser` and `m_Speed` must equal the starting speed times one plus `speed_percent`.

The display behaves differently from the tank here, because it shows one icon per player. With the speed bonus first, the last pickup is the laser, so the expected list is `laser`; with the weapon first, it is `speed_bonus`. The bonus display's interface describes showing a weapon's icon as hiding the others, so a single entry is the right expectation. I keep event checks out of this loop, because I would first have to confirm whether captured lines survive an engine reset.

The last case has two pickups in the arena. A speed bonus lies under the tank and an ice bonus lies twelve units away. After the first is taken, the far one must still have its renderer and collider enabled and its two children, the rim and the model. This would catch state shared between pickups. Then the tank moves to the far one and must receive `Weapon::Ice`. The expected list is player 1 with true, then player 1 with false, which also fixes the order of the events.

In the speed test I also check that `b` has no boost before it arrives, and that `a` still has exactly its single boost after `b` has driven in. If a second touch boosted every tank near the pickup, `a` would end at the starting speed times the factor squared. The present lines check `a` only before `b` arrives, so they would miss that.

I leave some neighbouring questions alone because the answer is not settled by what I know. Examples are a weapon bonus taken while another special weapon is loaded, and two tanks reaching one weapon bonus in the same step. A guess written as an expectation would turn the test into a specification nobody has chosen.

The opening comment lists what these tests cover, so it needs to mention the closed weapon bonus and the tank that holds both. The pair and vector types are now used by name in the helper, so the standard headers for them belong at the top. Everything else the new tests call, such as `spawn`, `drop`, `icons_shown` and the stepping functions, already serves the existing tests in the same way. The program itself is untouched.

@@ -1,7 +1,11 @@
-// Taking a bonus: a weapon bonus changes the next shot and vanishes, a speed
-// bonus boosts and stays open to a second tank for its last second, an
-// untaken one says farewell and goes, and a bonus taken during the gun's
-// cooldown is lost.
+// Taking a bonus: a weapon bonus changes the next shot and vanishes, shut to
+// a second tank once it is taken; a speed bonus boosts and stays open to a
+// second tank for its last second; one tank can hold both. An untaken bonus
+// says farewell and goes, and a weapon bonus taken during the gun's cooldown
+// is lost.
+#include <utility>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -15,17 +19,29 @@
 
 using rb::Vec3;
 
+// Who took a bonus and whether it was a speed bonus, in the order taken.
+using Takings = std::vector<std::pair<int, bool>>;
+
+Takings takings(const std::vector<nlohmann::json>& lines) {
+  Takings out;
+  for (const nlohmann::json& l : lines) out.emplace_back(l.at("player").get<int>(), l.at("speed").get<bool>());
+  return out;
+}
+
 TEST_F(PowerUpTest, WeaponBonusIsHiddenAtOnceAndGoneASecondLater) {
   build_world();
   bonus_canvas& display = build_display();
   rb::GameObject& t = spawn(2, Vec3(0), 0);
   step();
+  const float speed = movement(t).m_Speed;
   // Dropped onto the tank: it counts as driving in at the next step.
   rb::GameObject& p = drop(Weapon::Laser, false, Vec3(0));
   step(2);
   EXPECT_EQ(shooting(t).bullet_type, Weapon::Laser);
   EXPECT_TRUE(shooting(t).muzzle.Laser->active_self());
   EXPECT_FALSE(shooting(t).muzzle.normal->active_self());
+  EXPECT_FALSE(movement(t).speed_upper);  // a weapon, not a boost
+  EXPECT_FLOAT_EQ(movement(t).m_Speed, speed);
   EXPECT_FALSE(p.get_component<rb::MeshRenderer>()->enabled());
   EXPECT_FALSE(p.get_component<rb::BoxCollider>()->enabled());
   EXPECT_EQ(p.transform().child_count(), 0u);  // the model went at once
@@ -36,10 +52,27 @@
   EXPECT_TRUE(ref);
   step_seconds(0.15);
   EXPECT_FALSE(ref);
-  ASSERT_EQ(events("bonus_taken").size(), 1u);
-  EXPECT_EQ(events("bonus_taken")[0]["player"], 2);
+  ASSERT_EQ(takings(events("bonus_taken")), (Takings{{2, false}}));
   EXPECT_EQ(events("bonus_taken")[0]["type"], "Laser");
-  EXPECT_EQ(events("bonus_taken")[0]["speed"], false);
+}
+
+TEST_F(PowerUpTest, TakenWeaponBonusGivesASecondTankNothingInItsLastSecond) {
+  build_world();
+  bonus_canvas& display = build_display();
+  rb::GameObject& a = spawn(1, Vec3(0), 0);
+  rb::GameObject& b = spawn(2, Vec3(12, 0, 0), 0);
+  step();
+  const rb::Ref<rb::GameObject> ref(&drop(Weapon::Laser, false, Vec3(0)));
+  step(2);
+  ASSERT_EQ(shooting(a).bullet_type, Weapon::Laser);
+  step_seconds(0.5);
+  b.transform().set_position(Vec3(0));
+  step(2);
+  EXPECT_TRUE(ref);  // still there, only shut
+  EXPECT_EQ(shooting(b).bullet_type, Weapon::Normal);
+  EXPECT_FALSE(movement(b).speed_upper);
+  EXPECT_EQ(icons_shown(display.p2), std::vector<std::string>{"normal"});
+  EXPECT_EQ(takings(events("bonus_taken")), (Takings{{1, false}}));
 }
 
 TEST_F(PowerUpTest, SpeedBonusStaysOpenToASecondTankForItsLastSecond) {
@@ -54,6 +87,9 @@
   EXPECT_TRUE(movement(a).speed_upper);
   EXPECT_FLOAT_EQ(movement(a).m_Speed, speed * (1 + movement(a).speed_percent));
   EXPECT_EQ(icons_shown(display.p1), std::vector<std::string>{"speed_bonus"});
+  // The weapon kind it carries is not handed over, and the far tank gets nothing.
+  EXPECT_EQ(shooting(a).bullet_type, Weapon::Normal);
+  EXPECT_FALSE(movement(b).speed_upper);
   // Its model is gone, its disc and trigger are not.
   EXPECT_EQ(p.transform().child_count(), 0u);
   EXPECT_TRUE(p.get_component<rb::MeshRenderer>()->enabled());
@@ -63,10 +99,55 @@
   step(2);
   EXPECT_TRUE(movement(b).speed_upper);
   EXPECT_EQ(icons_shown(display.p2), std::vector<std::string>{"speed_bonus"});
-  EXPECT_EQ(events("bonus_taken").size(), 2u);
+  EXPECT_EQ(shooting(b).bullet_type, Weapon::Normal);
+  // The first tank is not boosted again by the second one's arrival.
+  EXPECT_FLOAT_EQ(movement(a).m_Speed, speed * (1 + movement(a).speed_percent));
+  EXPECT_EQ(takings(events("bonus_taken")), (Takings{{1, true}, {2, true}}));
   const rb::Ref<rb::GameObject> ref(&p);
   step_seconds(0.6);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PowerUpTest, OneTankHoldsAWeaponAndABoostWhicheverCameFirst) {
+  for (const bool speed_first : {true, false}) {
+    SCOPED_TRACE(speed_first ? "speed first" : "weapon first");
+    rb::Engine::reset();
+    build_world();
+    bonus_canvas& display = build_display();
+    rb::GameObject& t = spawn(1, Vec3(0), 0);
+    step();
+    const float speed = movement(t).m_Speed;
+    drop(Weapon::Laser, speed_first, Vec3(0));
+    step(2);
+    drop(Weapon::Laser, !speed_first, Vec3(0));
+    step(2);
+    EXPECT_EQ(shooting(t).bullet_type, Weapon::Laser);
+    EXPECT_TRUE(movement(t).speed_upper);
+    EXPECT_FLOAT_EQ(movement(t).m_Speed, speed * (1 + movement(t).speed_percent));
+    // One icon per player: that of the bonus taken last.
+    EXPECT_EQ(icons_shown(display.p1), std::vector<std::string>{speed_first ? "laser" : "speed_bonus"});
+  }
+}
+
+TEST_F(PowerUpTest, TakingOneBonusLeavesAnotherLyingForLater) {
+  build_world();
+  bonus_canvas& display = build_display();
+  rb::GameObject& t = spawn(1, Vec3(0), 0);
+  step();
+  rb::GameObject& other = drop(Weapon::Ice, false, Vec3(12, 0, 0));
+  drop(Weapon::Big, true, Vec3(0));
+  step(2);
+  ASSERT_TRUE(movement(t).speed_upper);
+  EXPECT_EQ(shooting(t).bullet_type, Weapon::Normal);
+  EXPECT_TRUE(other.get_component<rb::MeshRenderer>()->enabled());
+  EXPECT_TRUE(other.get_component<rb::BoxCollider>()->enabled());
+  EXPECT_EQ(other.transform().child_count(), 2u);  // its rim and its model
+  t.transform().set_position(Vec3(12, 0, 0));
+  step(2);
+  EXPECT_EQ(shooting(t).bullet_type, Weapon::Ice);
+  EXPECT_EQ(icons_shown(display.p1), std::vector<std::string>{"ice"});
+  EXPECT_FALSE(other.get_component<rb::BoxCollider>()->enabled());
+  EXPECT_EQ(takings(events("bonus_taken")), (Takings{{1, true}, {1, false}}));
 }
 
 TEST_F(PowerUpTest, SpeedBonusDuringABoostAddsNothingButShowsTheIcon) {
